A fact map tells a screen reader only its kind, such as 九九. How the child is doing is in the painted cells and in the tooltips, which need a mouse, so a parent who cannot see the map learns nothing from it.

Give each fact map widget an accessible description in words. It should say how many of the map's facts are in each state that occurs, with the states most in need of practice first, and name the wrong and the shaky facts. It must follow the map whenever a new one is set. Painting and tooltips stay as they are.

The FactMapView constructor sets an object name and calls setAccessibleName(kindName(kind)), and that is all it offers to assistive technology. setMap stores the new facts and calls update(), which only repaints the widget. A screen reader therefore announces 九九 for a child who has tried nothing and the same 九九 for a child who gets half the table wrong. The tooltip does put a fact into words, but only in answer to a ToolTip event at a mouse position, one cell at a time.

Qt already has the right slot for this: the accessible name says what the widget is, and the accessible description says what it holds. I keep the name as it is and fill the description. Putting the result into the name would make the widget's label long and changeable, and anything that looks the map up by its name would stop finding it.

The other route would be a full accessible interface in which every cell is a child element, or keyboard movement from cell to cell. Both need a current cell or new classes, and therefore declarations outside this source file. They would also make a listener walk through 81 cells to learn what a sighted parent sees at a glance. A summary gives that glance, and it fits in a function local to this file, mapDescription.

For the content, a count per state is the base, but a count alone does not tell the parent what to practise. The wrong and the shaky facts are the ones to act on, so I name those and only count the others. Naming all 81 facts would bury the useful part. The order follows from the same idea. FactState runs Untried, Fluent, Right, Shaky, Wrong, so walking it backwards puts the wrong facts first and the untried ones last. A state that no fact is in is left out, because hearing "0" several times helps nobody.

The state names should match what the legend says, so that a sighted parent and a listening one use the same words. The legend text carries a definition after a full-width colon, as in すらすら, so I take only the part before the colon. Where a legend has no colon, section() returns the whole text, which is what the untried state needs. This avoids a second table of names that could drift away from lookOf.

Two inputs show the difference. Take a 九九 map whose hash holds 7 × 8 with last attempts right then wrong, and 6 × 7 with wrong then right. Under the present lines the widget has the name 九九 and an empty description. Under the new lines the description reads まちがえた 1問（7 × 8）。もう少し 1問（6 × 7）。まだやっていない 79問. For a map that has just been constructed and has no facts, it reads まだやっていない 81問.

The facts have to be those the map draws, so I go through rows and columns 1 to 9 with keyAt and do not iterate over the hash. A hash has no fixed order, so its iteration would name the facts in a different sequence from one run to the next. It would also miss the untried facts, which have no entry at all, and it would count any key that lies outside the map. With keyAt the counts always add up to 81, and the named facts come row by row.

A missing entry has to become a null pointer before it reaches stateOf, which takes null as never tried. paintFactMap and the tooltip code each do that lookup by hand, and the description would be a third copy. I move it into a small helper, statsOf, and use it in all three places, so that the spoken state, the painted state and the tooltip rest on one lookup. It takes the map by const reference, and the pointer it returns leads into that map's hash. All three callers use it at once, while the map is alive and unchanged, so its lifetime is not a concern. The painting and tooltip calls receive the same values as before.

The description has to be set in two places. The constructor needs it because a map can be on screen before setMap is ever called. setMap needs it after map_.kind has been put back, since the kind decides both the keys and the sign in each fact; describing the incoming map directly could use the wrong kind. One effect for callers is that setMap now overwrites any description they set on the widget themselves. ParentsWindow calls setMap for each kind with the child's summary, so the text follows the facts shown there.

A test should compare the description of a fresh view with まだやっていない 81問 and then set a map like the one in my example and compare the whole text. It should also set an empty map afterwards, to show that the old facts are gone. One subtraction case is worthwhile too: a wrong 17 − 9 must be named with its minus sign, even if the map passed in carries another kind.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
@@ -78,6 +79,42 @@
     return {row, column};
 }
 
+// The statistics of one fact of the map, or null when it has no entry: never tried. Painting,
+// tooltips and the description all look their facts up here.
+const FactStats* statsOf(const FactMap& map, FactKey key) {
+    const auto found = map.facts.constFind(key);
+    return found == map.facts.constEnd() ? nullptr : &*found;
+}
+
+// The whole map in words, for a screen reader: how many facts are in each state, and which ones
+// are wrong or shaky. With 7 × 8 wrong, 6 × 7 shaky and the rest untried it reads
+// まちがえた 1問（7 × 8）。もう少し 1問（6 × 7）。まだやっていない 79問.
+QString mapDescription(const FactMap& map) {
+    // By row and column rather than through the hash, which has no order and lacks untried facts.
+    std::array<QStringList, kFactStateCount> facts;
+    for (int row = 1; row <= 9; ++row) {
+        for (int column = 1; column <= 9; ++column) {
+            const FactKey key = keyAt(map.kind, row, column);
+            facts[size_t(stateOf(statsOf(map, key)))].append(factText(map.kind, key));
+        }
+    }
+    QStringList parts;
+    // FactState ends with the states that need practice, so going backwards tells those first.
+    for (int index = kFactStateCount - 1; index >= 0; --index) {
+        const FactState state = FactState(index);
+        const QStringList& held = facts[size_t(index)];
+        if (held.isEmpty()) continue;
+        // The legend up to its colon is the state's name: すらすら without what it takes to get
+        // there. A legend with no colon is taken whole.
+        const QString name = lookOf(state).legend.section(QStringLiteral("："), 0, 0);
+        QString part = QStringLiteral("%1 %2問").arg(name).arg(held.size());
+        if (state == FactState::Wrong || state == FactState::Shaky)
+            part += QStringLiteral("（%1）").arg(held.join(QStringLiteral("、")));
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral("。"));
+}
+
 // A text's width, with a pixel either side for glyphs whose ink reaches past their advance.
 double inkWidth(const QFontMetricsF& metrics, const QString& text) {
     return std::max(metrics.horizontalAdvance(text), metrics.tightBoundingRect(text).width()) + 2;
@@ -151,8 +188,7 @@
     // than the screen's.
     const FactMapLayout layout = layOutFactMap(map.kind, font, painter.device());
     for (const FactCell& cell : layout.cells) {
-        const auto found = map.facts.constFind(cell.key);
-        const FactStats* stats = found == map.facts.constEnd() ? nullptr : &*found;
+        const FactStats* stats = statsOf(map, cell.key);
         paintCell(painter, cell.rect.translated(at), lookOf(stateOf(stats)), factText(map.kind, cell.key, false), font);
     }
 }
@@ -180,6 +216,8 @@
     map_.kind = kind;
     setObjectName(QStringLiteral("factMap%1").arg(int(kind)));
     setAccessibleName(kindName(kind));
+    // The name says which map this is, the description what it shows: all untried until setMap().
+    setAccessibleDescription(mapDescription(map_));
 }
 
 void FactMapView::setMap(const FactMap& map) {
@@ -189,6 +227,8 @@
     const FactKind kind = map_.kind;
     map_ = map;
     map_.kind = kind;
+    // From map_ and not from the argument, whose kind may be another.
+    setAccessibleDescription(mapDescription(map_));
     update();
 }
 
@@ -206,12 +246,10 @@
             // The map is painted from (0, 0), so the layout's rectangles can be compared with the
             // mouse position as they are.
             if (!cell.rect.contains(help->pos())) continue;
-            const auto found = map_.facts.constFind(cell.key);
             // The rectangle passed last makes Qt hide the tip once the mouse leaves this cell, so
             // a neighbour does not keep showing the wrong fact.
-            QToolTip::showText(help->globalPos(),
-                               factDetails(map_.kind, cell.key, found == map_.facts.constEnd() ? nullptr : &*found),
-                               this, cell.rect.toRect());
+            QToolTip::showText(help->globalPos(), factDetails(map_.kind, cell.key, statsOf(map_, cell.key)), this,
+                               cell.rect.toRect());
             return true;
         }
         // The mouse is in a gap between cells: an old tip is taken away, and the event counts as
